Several output naming tests pass even when the rule they describe is broken. The check that "-y" is present whatever the overwrite option says runs once, with overwriting on, against a reused job whose command line could be stale. Names held by running jobs are not tried through the command builder. Tighten these tests so that such mistakes fail. Also cover separate numbering per extension, a folder or dangling link at the plain name, a different source file with the output's name, a held name already on disk, and that choosing a name leaves the output folder's entries alone. The program's behaviour stays as it is.

The clearest fault is in the builder test. Its last comment says the "-y" switch is there whatever the overwrite option says, but the only search for " -@ -y " comes after `settings.overwriteExisting = true`. A builder that wrote "-y" only when overwriting is on would satisfy it. That mistake would matter, because the switch is wanted on the runs with overwriting off too, and this check cannot see those.

The same lines have a second weakness. One `JobCommand job` is reused for all three builds, and the header says that `commandLine` keeps what it held when the format names no profile. The tail of the command line is compared with `OutputArg` only after the second build. After the third build the test looks at `outputFilePath` and searches for the switch, and a command line left over from the second build would pass both checks.

Take an output folder written as /out. After the second build the line ends in "/out/my.clip-1.mp4" in quotes. Suppose the third build updated `outputFilePath` to /out/my.clip.mp4 but left `commandLine` alone. Today's checks accept this, since the path is right and the old line still contains " -@ -y ". If the tail is compared with the expected quoted path after each build, the old line ends in my.clip-1.mp4 where my.clip.mp4 is wanted, and the test fails.

So I want one helper that states everything true of a built command: the recorded path, the output fragment, the end of the line and the switch. I call it `ExpectCommandFor` and run it after each build. It builds the quoted argument from the path the test expects, rather than from the job, so the job is never compared only with itself. A `SCOPED_TRACE` with the path shows which output path the failing build was expected to have, since the failing line number would otherwise always be inside the helper.

I considered declaring a fresh `JobCommand` for each build instead. That would remove the stale line, but it would also hide the reuse, and reuse is precisely what the header's remark about `commandLine` makes interesting. Keeping the one `job` and checking the whole result each time is stricter and needs less setup.

The builder also takes an `OutputNameClaimed` argument, and none of the builds in this test passes it. The existing scenario is that the first job has already written its file. The other one, where the first job is still converting and no file exists, depends on the builder handing the claim on to the naming code. If it dropped the argument, the second job would get my.clip.mp4 as well and two encoders would share one path. With a claim on the first path and an empty folder, the expected answer is my.clip-1.mp4.

For that case I copy the first path into a local string, because `job` is overwritten by the next build and a lambda reading `job.outputFilePath` would change its answer underneath the builder. The later `Touch` has to use that copy too: by then `job` names the numbered file, and touching that one would leave my.clip.mp4 free and spoil the step that follows.

I also add the builder's version of a source that is its own output: with overwriting still on, the source becomes my.clip.mp4 in the output folder, and the answer must be my.clip-1.mp4. The naming function promises this by contract, but the builder passes the source and the overwrite flag along itself, so it deserves one check at that level.

In the numbering test, the folder and the dangling link sit only at clip-3 and clip-4, so they exercise just the numbered names. The plain name is probably tested for existence in a separate step, and a plain `exists` there would follow a dangling link and call the name free. I put a folder at clip.m4v and a dangling link at clip.mkv, with overwriting off, and expect clip-1 for both. I leave out a dangling link with overwriting on, because the header does not settle it clearly enough to pin down.

Numbers should also be independent per extension. By the end of that test clip-1.mp4 is necessarily occupied, since the answer for "mp4" is clip-5.mp4. Once clip.mov exists, the right answer for "mov" is clip-1.mov, whereas a search that ignored the extension would go on to clip-5. Asking `UniqueOutputName` for ".avi", where the plain name is free, must still give clip-1, because its contract counts from 1 up.

In the overwrite test, the opening check converts clip.avi, whose name differs from the output clip.mp4 in any case. It therefore says nothing about a real clip.mp4 in another folder. A same-file rule that compared only file names, or contents, would wrongly number the output for such a source, even though the user asked for overwriting. I create a separate clip.mp4 beside the output folder and expect the plain clip.mp4 path. The hard link in sub, which also has the name clip.mp4, must still give clip-1.mp4, so the two cases together pin the rule to file identity.

For held names, the state to add is the one where the holding job has begun writing, so that clip.mp4 is both held and on disk. The answers should not move: clip-3.mp4 with overwriting off, clip.mp4 with it on, and clip-3.mp4 when clip.mp4 is the source. I repeat the last one with the source reached through a linked folder, since the path text no longer matches there. Releasing clip-2.mp4 must then make it the next free name, which shows the claim is asked afresh on each call.

The overwrite test ends by reading the source's contents back, which protects that one file but would miss a stray placeholder beside it. The builder's header calls it a pure function apart from looking at the output folder, so the set of names there should be unchanged by choosing. I add `OutputEntries`, which lists the folder, and compare it at the end of the numbering and overwrite tests, and twice in the builder test. Comparing names is enough for this purpose, and the contents check on the source stays.

Nothing here asks for new behaviour, so each expectation has to follow from the headers or from the checks already present, and I expect all of them to hold with the program as it stands. The one I would look at first if something failed is the dangling link at the plain name. It rests on `OutputNameTaken` being used for that name too, which its comment about never writing through such a link strongly suggests.

@@ -71,6 +71,27 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The names the output folder holds: choosing a name must neither make nor remove one.
+    std::set<std::string> OutputEntries() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_out)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // What holds for every built command: the path is recorded, it ends the command line, and
+    // the "-y" switch is there whatever the overwrite option says. A command line kept from an
+    // earlier build of the same job ends in another path and fails here.
+    static void ExpectCommandFor(const JobCommand& job, const std::string& output) {
+        SCOPED_TRACE(output);
+        const std::string outputArg = " \"" + output + "\"";
+        EXPECT_EQ(job.outputFilePath, output);
+        EXPECT_EQ(job.fragments.OutputArg, outputArg);
+        ASSERT_GE(job.commandLine.size(), outputArg.size());
+        EXPECT_EQ(job.commandLine.substr(job.commandLine.size() - outputArg.size()), outputArg);
+        EXPECT_NE(job.commandLine.find(" -@ -y "), std::string::npos);
+    }
+
     std::string m_dir;
     std::string m_out;
 };
@@ -91,12 +112,28 @@
     fs::create_directory(m_out + "/clip-3.mp4");
     fs::create_symlink(m_dir + "/gone", m_out + "/clip-4.mp4");
     EXPECT_EQ(ChooseOutputFilePath(m_out, source, "mp4", false), m_out + "/clip-5.mp4");
+    // They occupy the plain name just the same.
+    fs::create_directory(m_out + "/clip.m4v");
+    EXPECT_EQ(ChooseOutputFilePath(m_out, source, "m4v", false), m_out + "/clip-1.m4v");
+    fs::create_symlink(m_dir + "/gone", m_out + "/clip.mkv");
+    EXPECT_EQ(ChooseOutputFilePath(m_out, source, "mkv", false), m_out + "/clip-1.mkv");
+    // Each extension is numbered on its own: the ".mp4" numbers in use do not count here, and
+    // the search starts at 1 even where the plain name is free.
+    Touch(m_out + "/clip.mov");
+    EXPECT_EQ(ChooseOutputFilePath(m_out, source, "mov", false), m_out + "/clip-1.mov");
+    EXPECT_EQ(UniqueOutputName(m_out, "clip", ".avi"), m_out + "/clip-1");
+    const std::set<std::string> entries = {"clip.mp4",   "clip-1.mp4", "clip-2.mp4", "clip-3.mp4",
+                                           "clip-4.mp4", "clip.m4v",   "clip.mkv",   "clip.mov"};
+    EXPECT_EQ(OutputEntries(), entries);
 }
 
 TEST_F(OutputFolderTest, OverwriteKeepsTheNameButNeverTheSource) {
     const std::string source = m_dir + "/clip.avi";
     Touch(m_out + "/clip.mp4");
     EXPECT_EQ(ChooseOutputFilePath(m_out, source, "mp4", true), m_out + "/clip.mp4");
+    // Another file of the same name and content is not the output: it may replace it.
+    Touch(m_dir + "/clip.mp4");
+    EXPECT_EQ(ChooseOutputFilePath(m_out, m_dir + "/clip.mp4", "mp4", true), m_out + "/clip.mp4");
 
     // An MP4 converted to MP4 in its own folder: same path, then the same file through a
     // symbolic link to the folder, through "..", and through a hard link.
@@ -117,6 +154,7 @@
     // With overwrite off the source's name is taken anyway.
     EXPECT_EQ(ChooseOutputFilePath(m_out, own, "mp4", false), m_out + "/clip-1.mp4");
     EXPECT_EQ(Contents(own), "data");
+    EXPECT_EQ(OutputEntries(), std::set<std::string>{"clip.mp4"});
 }
 
 TEST_F(OutputFolderTest, NamesHeldByRunningJobsCountAsTaken) {
@@ -132,6 +170,22 @@
     EXPECT_EQ(ChooseOutputFilePath(m_out, source, "mp4", true, claimed), m_out + "/clip.mp4");
     EXPECT_EQ(ChooseOutputFilePath(m_out, m_out + "/clip.mp4", "mp4", true, claimed),
               m_out + "/clip-3.mp4");
+    // Number 1 is on disk and number 2 is held.
+    EXPECT_EQ(UniqueOutputName(m_out, "clip", ".mp4", claimed), m_out + "/clip-3");
+
+    // The same answers once the job holding the plain name has begun to write its file.
+    const std::string own = m_out + "/clip.mp4";
+    Touch(own);
+    EXPECT_EQ(ChooseOutputFilePath(m_out, source, "mp4", false, claimed), m_out + "/clip-3.mp4");
+    EXPECT_EQ(ChooseOutputFilePath(m_out, source, "mp4", true, claimed), own);
+    EXPECT_EQ(ChooseOutputFilePath(m_out, own, "mp4", true, claimed), m_out + "/clip-3.mp4");
+    // A held name is still known as the source when it is reached through another path.
+    fs::create_directory_symlink(m_out, m_dir + "/link");
+    const std::string linked = m_dir + "/link/clip.mp4";
+    EXPECT_EQ(ChooseOutputFilePath(m_out, linked, "mp4", true, claimed), m_out + "/clip-3.mp4");
+    // A name let go without a file on disk is free again.
+    held.erase(m_out + "/clip-2.mp4");
+    EXPECT_EQ(ChooseOutputFilePath(m_out, source, "mp4", false, claimed), m_out + "/clip-2.mp4");
 }
 
 TEST_F(OutputFolderTest, BuilderRecordsTheFreeNameAndAddsTheSlash) {
@@ -147,20 +201,26 @@
 
     JobCommand job;
     BuildJobCommand(settings, request, job);
-    EXPECT_EQ(job.outputFilePath, m_out + "/my.clip.mp4");
-    // The first job of two with the same base name has written its file before the second
-    // one is built.
-    Touch(job.outputFilePath);
-    BuildJobCommand(settings, request, job);
-    EXPECT_EQ(job.outputFilePath, m_out + "/my.clip-1.mp4");
-    EXPECT_EQ(job.fragments.OutputArg, " \"" + m_out + "/my.clip-1.mp4\"");
-    EXPECT_EQ(job.commandLine.substr(job.commandLine.size() - job.fragments.OutputArg.size()),
-              job.fragments.OutputArg);
+    ExpectCommandFor(job, m_out + "/my.clip.mp4");
+    // The first job of two with the same base name is still converting when the second one is
+    // built: its name is held, though no file is there yet.
+    const std::string first = job.outputFilePath;
+    const OutputNameClaimed claimed = [&](const std::string& path) { return path == first; };
+    BuildJobCommand(settings, request, job, claimed);
+    ExpectCommandFor(job, m_out + "/my.clip-1.mp4");
+    EXPECT_TRUE(OutputEntries().empty());
+    // The first job has written its file before the second one is built.
+    Touch(first);
+    BuildJobCommand(settings, request, job);
+    ExpectCommandFor(job, m_out + "/my.clip-1.mp4");
     settings.overwriteExisting = true;
     BuildJobCommand(settings, request, job);
-    EXPECT_EQ(job.outputFilePath, m_out + "/my.clip.mp4");
-    // The "-y" switch is there whatever the overwrite option says.
-    EXPECT_NE(job.commandLine.find(" -@ -y "), std::string::npos);
+    ExpectCommandFor(job, m_out + "/my.clip.mp4");
+    // Overwriting does not extend to the source itself.
+    request.sourcePath = first;
+    BuildJobCommand(settings, request, job);
+    ExpectCommandFor(job, m_out + "/my.clip-1.mp4");
+    EXPECT_EQ(OutputEntries(), std::set<std::string>{"my.clip.mp4"});
 }
 
 } // namespace
